The print range fuzzer lets wrong output through. A typed range such as 1-3,5 passes even if extra pages are printed between or after the pages it names. A bad key that the filter takes goes unnoticed if a Backspace removes it again. The pages that "all" prints are never examined, nor is whether trend pages skip or repeat records. Please make the fuzzer catch these cases: stray pages when the range holds only whole pages and forward ranges, bad keys as they are taken, a wrong "all", and trend pages that fail to divide the log.

The weakest point is `checkElementsPrinted`. Its own comment says that it checks what a typed range must print, "whatever else it prints". For each element, `expectRun` starts at `cursor` and walks forward through `pages` until it finds the run, and it skips anything it meets on the way. When the last element has been handled, the function returns without comparing `cursor` with `pages.size()`. So it proves that the named pages are present and in order, but it does not prove that nothing else is.

The forward search has a good reason, which the comment inside the lambda gives: elements of other shapes may print pages in between. An element such as 1.5 is a legal page number, and the function does not work out what it prints. The mistake is to apply that allowance to every text, including one in which each element is a whole page or a plain range and the result is therefore fully known.

Take the text "1-3,5" with a page count of 10, and suppose that the parser wrongly returned 1, 2, 3, 4, 5. Today the run 1 to 3 is found at index 0 and `cursor` becomes 3. The search for 5 then steps over the 4 and succeeds at index 4. A wrong result of 1, 2, 3, 5, 5 passes as well, because nobody looks at the second 5.

I will keep one `exact` flag, which starts true. While it holds, a run may stand only at `cursor`, so in the first wrong result the 5 is looked for at index 3, where 4 stands, and the check fails. At the end, an exact text must also have `cursor == pages.size()`. In the second wrong result `cursor` ends at 4 while the size is 5, so that one fails too. The correct list 1, 2, 3, 5 passes both checks.

The flag must stay false once it has been cleared. It is tempting to restore it after the next run has been found, but that would be unsound. For "1.0,1,2" a correct result may be 1, 1, 2. The search for the second element matches the first 1, which belongs to the decimal element, and an exact check for 2 at index 1 would then fail on correct output. Leaving the flag down keeps the present forward search for the rest of such a text, so no existing check becomes weaker.

A reversed range such as 5-3 needs a decision. It matches the `span` expression, and today `expectRun` returns at once because `from > to`. The header describes a range a-b of whole pages but does not say what a reversed one gives. I will therefore treat it as another shape and clear the flag, rather than invent a rule. The comparison has to use the two typed numbers before the second is cut to the page count. Otherwise 5-9 with a count of 3 would look reversed, although pages above the count are simply left out and the text is still exactly known.

The second gap is in the typing loop. It asks `pageRangeKeyAccepted` about each key and then either appends the key or chops one character, and it checks nothing while doing so. Any check on `box` after the loop sees only the text that survives. If the filter took a letter and the next key were a Backspace, the letter would be gone before anyone looked at it.

I will check every accepted key against the text before it. The header fixes the permitted set: digits, the comma, the hyphen, the decimal point and Backspace. The remaining rules are that a text does not start with 0, a comma or a hyphen, that a comma does not follow a comma, that a hyphen follows neither a comma nor a hyphen, and that a second decimal point is refused. Any prefix of a fuzz input is an input in its own right, so a rule that holds for finished texts holds at each step too.

Checking each key on its own is also cheaper than running a regular expression over the whole of `box` after every key. Only the last character and the presence of a decimal point matter, so the work per key stays small even for a long input. A comma directly after a hyphen stays unchecked, because I know of no rule that forbids it.

The third gap is `allPages`, which the header declares as what "all" prints: pages 1 to `pageCount`. I will check its size and each value, and then compare it with `pagesInRange` for the text from 1 to the page count. The two ways of asking for the whole log should agree. The same pages also go through `checkSpans`, so the span bounds are tried on every whole page and not just on those that happen to be typed.

Bounds alone do not show that a printout is complete. With 250 readings the trend form has 3 pages, and the spans should be 0 to 99, 100 to 199 and 200 to 249. If page 2 began at record 101, its span would still be ordered and inside the log, so `checkSpans` would accept it. I will carry a `next` record through the pages instead. It is 100 when page 2 is reached, so a start of 101 fails. Each page may hold at most `TrendRecordsPerPage` records, and `next` must finish equal to `readingCount`.

The boundary case is a log that fills its last page exactly. With 200 readings there are again 3 pages, and the third lies past the last record, where the header promises only `first > last`. I will skip such a span without assuming which values it holds. Skipping hides no loss, since `next` must still reach 200. An empty log works the same way: its one page holds no records and `next` stays 0.

I will leave the list form out of the division check. `checkSpans` limits a list page to `readingCount`, not to `readingCount - 1` as it does for a trend page, so the grid probably has a row beyond the readings. How those rows are meant to be shared between pages would have to be checked first, whereas the header says plainly that trend pages divide the log into consecutive spans. List pages still get the `allPages` comparison and the span bounds.

I considered drawing extra values from `in` to build well-formed ranges on purpose. That would shift how the provider splits its bytes, and saved inputs would then mean something different. Everything I need follows from `form`, `pages`, `readingCount` and the text already decoded, so no more input is consumed. The extra work is a few passes over the pages for each input and a small check for each key taken, which is modest because `readingCount` stops at 100,000. The comments that describe the looser behaviour have to change with the checks.

@@ -2,9 +2,11 @@
 // The print dialog's page range: any text, typed key by key through the key
 // filter or pasted whole, is parsed without a hang and yields only pages
 // from 0 to the page count; what the filter lets through keeps the
-// grammar's shape and prints every page its whole-page elements name, in
-// order; page counts follow their
-// rule for any reading count, and every page's span lies inside the log.
+// grammar's shape at every key and prints every page its whole-page
+// elements name, in order, and no others when it has only such elements;
+// "all" prints the same pages as the full range, and trend pages divide the
+// log between them; page counts follow their rule for any reading count,
+// and every page's span lies inside the log.
 
 #include "pagerange.h"
 
@@ -33,10 +35,11 @@
     }
 }
 
-// What a typed range must print, whatever else it prints: each element
-// that is a whole page k (k within the count) gives page k, and each range
-// a-b of whole pages gives a, a + 1, ... up to b or the count, each once
-// and in a row; the elements' pages come in the order the elements stand.
+// What a typed range must print: each element that is a whole page k (k
+// within the count) gives page k, and each range a-b of whole pages gives
+// a, a + 1, ... up to b or the count, each once and in a row; the elements'
+// pages come in the order the elements stand. Elements of other shapes may
+// print more, but up to the first of them these pages stand alone.
 void checkElementsPrinted(const QString &text, const QList<double> &pages, int pageCount)
 {
     static const QRegularExpression page(QStringLiteral("^\\s*([0-9]{1,6})\\s*$"));
@@ -45,13 +48,19 @@
     if (s.endsWith(u'-'))
         s.chop(1);
     qsizetype cursor = 0;
+    // Whether every element so far is a whole page or a forward range. Once
+    // false it stays false: a later run may be found too early, among the
+    // pages of an element of another shape.
+    bool exact = true;
     const auto expectRun = [&](int from, int to) {
         if (from > to)
             return;
-        // The run stands whole somewhere at or after the cursor (elements
-        // of other shapes may print pages in between).
+        // The run stands whole right at the cursor, or, after an element of
+        // another shape, somewhere at or after it.
         const qsizetype length = qsizetype(to) - from + 1;
-        for (qsizetype at = cursor; at + length <= pages.size(); ++at) {
+        const qsizetype lastFit = pages.size() - length;
+        const qsizetype furthest = exact ? std::min(cursor, lastFit) : lastFit;
+        for (qsizetype at = cursor; at <= furthest; ++at) {
             qsizetype k = 0;
             while (k < length && pages[at + k] == from + k)
                 ++k;
@@ -68,9 +77,16 @@
             if (k <= pageCount)
                 expectRun(k, k);
         } else if (const auto r = span.match(element); r.hasMatch()) {
-            expectRun(r.captured(1).toInt(), std::min(r.captured(2).toInt(), pageCount));
+            const int from = r.captured(1).toInt();
+            const int to = r.captured(2).toInt();
+            if (from > to)
+                exact = false; // reversed: no rule here for what it prints
+            expectRun(from, std::min(to, pageCount));
+        } else {
+            exact = false;
         }
     }
+    check(!exact || cursor == pages.size(), "pages that no element names", text);
 }
 
 void checkPages(const QList<double> &pages, int pageCount, qsizetype textLength,
@@ -94,6 +110,53 @@
     }
 }
 
+// What a key the filter takes may add to the box's text, checked as it is
+// taken: a Backspace further on would hide a bad key from any check on the
+// finished text.
+void checkKeyTaken(const QString &box, QChar key)
+{
+    static const QString keys = QStringLiteral("0123456789.,-\b");
+    check(keys.contains(key), "a key outside the filter's set is taken", box + key);
+    if (box.isEmpty())
+        check(key != u'0' && key != u',' && key != u'-', "a key that starts the text badly is taken",
+              QString(key));
+    if (key == u',')
+        check(!box.endsWith(u','), "a key that leaves an element empty is taken", box);
+    if (key == u'-')
+        check(!box.endsWith(u',') && !box.endsWith(u'-'),
+              "a key that leaves a range end empty is taken", box);
+    if (key == u'.')
+        check(!box.contains(u'.'), "a second decimal point is taken", box);
+}
+
+// What "all" prints: pages 1 to the page count, the same as that range
+// typed out. On the trend form these pages divide the log: each starts at
+// the record after the previous page's last, and together they reach the
+// log's last record.
+void checkAllPages(PrintForm form, int pageCount, int readingCount)
+{
+    const QList<double> all = allPages(pageCount);
+    check(all.size() == pageCount, "\"all\" prints more or fewer pages than the count");
+    for (qsizetype i = 0; i < all.size(); ++i)
+        check(all[i] == double(i + 1), "\"all\" prints a page out of place");
+    const QString range = QStringLiteral("1-%1").arg(pageCount);
+    check(pagesInRange(range, pageCount) == all, "the full range differs from \"all\"", range);
+    checkSpans(form, all, readingCount);
+
+    if (form != PrintForm::Trend)
+        return;
+    int next = 0;
+    for (double k : all) {
+        const PageSpan s = pageSpan(form, k, readingCount);
+        if (s.first > s.last)
+            continue; // past the last record
+        check(s.first == next, "trend pages that skip or repeat records");
+        check(s.last - s.first < TrendRecordsPerPage, "a trend page with too many records");
+        next = s.last + 1;
+    }
+    check(next == readingCount, "trend pages that stop short of the last record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -108,6 +171,7 @@
     check(pageCount(anyCount, per) == anyCount / per + 1, "the page count rule");
     const int readingCount = in.ConsumeIntegralInRange(0, 100'000);
     const int pages = pageCount(readingCount, per);
+    checkAllPages(form, pages, readingCount);
 
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -122,6 +186,7 @@
     for (QChar key : text) {
         if (!pageRangeKeyAccepted(box, key))
             continue;
+        checkKeyTaken(box, key);
         if (key == u'\b')
             box.chop(1);
         else
